After several connections overrun a server's hourly cap together, WaitMs reports too short a wait. It counts from the oldest send of the hour, yet when that one expires the server is still at or over its cap, so Choose refuses it and the caller has to wait again. The wait for a server over its cap should end when that server can really be chosen. Choose, WaitMs and UnderLimit should also share one rule for the cap, so that they cannot disagree. Results for a server at or below its cap, rests and left-out servers stay as they are.

The hourly cap is worked out in three places today. Usable and UnderLimit both compare the size of e.hour with perHour, and WaitMs makes the opposite comparison and then adds kHourMs to e.hour.front(). Each of the three depends on Forget having dropped the old stamps first. The two size checks are right. The calculation in WaitMs is right only while the deque holds exactly perHour stamps.

The deque can hold more than that. Sent pushes a stamp whenever the server has a cap, and it does not look at how many are already there. UnderLimit takes the lock, answers and releases it, so two connections can both hear that the last free place is theirs before either of them reports Sent. Both the single engine and the parallel sender ask UnderLimit about their server, and the parallel sender is probably where such an overrun happens.

Take perHour 2 with sends at 1,000, 2,000 and 3,000, the third from a second connection, and now at 10,000. The present WaitMs sees three stamps, takes the front one and returns 3,601,000 minus 10,000, which is 3,591,000. At 3,601,000 Forget drops the stamp of 1,000, two stamps remain, and two is not less than 2. Usable therefore returns false, and Choose cannot take the server at the very moment WaitMs named.

A caller that asks again at 3,601,000 gets a further wait of 1,000, because the front is now 2,000. So the run is not stuck, provided the caller goes round again, which I expect both senders do. Still, the number is wrong, and every extra send past the cap adds one more wake-up that finds nothing to choose. The header promises the milliseconds until a server may be chosen again, and that promise should hold after an overrun too.

What decides the matter is the perHour-th newest send. While that send is less than an hour old, at least perHour sends fall within the hour and the server has no room. Once it is an hour old, fewer than perHour remain. Anything older than it can never change the answer, so there is no reason to keep it.

That gives a simple invariant: e.hour holds the newest send times, at most perHour of them. If the deque is full, its front is exactly the deciding stamp, and the server frees at front plus kHourMs. If the deque is not full, the cap does not hold the server back at all. In the example the stamp of 1,000 goes as soon as 3,000 arrives, which leaves 2,000 and 3,000. WaitMs then returns 3,602,000 minus 10,000, which is 3,592,000, and at 3,602,000 Usable returns true.

I put the rule in a small file-local function, CapFreeAt, which takes the deque and the cap and returns a time. A second one, FreeAt, takes the later of that time and restUntil. Usable asks whether FreeAt is at or before now, and WaitMs subtracts now from the same value. For a server that is not left out, a wait of zero and being usable become the same statement, so the two can no longer drift apart. UnderLimit uses CapFreeAt alone, because it has never considered rests.

The smallest repair would be to index the deque in WaitMs at size minus perHour instead of taking the front. It gives the right number, but it leaves the cap written out three times, and that repetition is what let one copy be wrong while the other two were right. Preventing the overrun itself would be another route, by reserving a place when UnderLimit answers true. That needs a count of messages in flight and a way for callers to hand a place back when a send fails, which is a change to the interface. I leave the overrun possible, say so above UnderLimit, and make the wait correct after it.

Trimming belongs in Sent, since that is the only moment the deque grows. Forget keeps its signature and its rule for old stamps, and it also drops the front while there are more stamps than perHour. Sent reads the clock once, pushes that value and calls Forget with it. The new stamp cannot be dropped by age, and with a cap of at least 1 it cannot be dropped as surplus either. Forget still checks for an empty deque first, so a negative perHour would not make it pop from nothing.

With that in place the reading functions need not call Forget at all. A stale stamp at the front does no harm: if the deque is full and its front is an hour old or more, CapFreeAt returns a time at or before now, which means free. The boundary is unchanged, because dropping a stamp when front is at most now minus kHourMs is the same test as front plus kHourMs being at most now. WaitMs and UnderLimit can then take their Entry by const reference, which suits const methods better.

CapFreeAt returns 0 when there is no cap or there is room under it. This relies on the clock not being negative, which the pool already assumes by starting restUntil at 0. Taking the maximum with restUntil then leaves the rest in charge for servers without a cap. In WaitMs the difference can be negative for a server that has been free for some time, so I clamp it to 0. The present code gets the same result by starting until at the later of restUntil and now.

Rest and cap must still combine as they do now. If the server in the example also rests until 3,700,000, then at 10,000 both the present and the new lines give a wait of 3,690,000, since the rest outlasts the cap. LeftOut is still tested first in both Usable and WaitMs, so a server that is left out contributes no wait, and the result of -1 keeps its meaning.

A test should pin the overrun: perHour 2, three sends at 1,000, 2,000 and 3,000, the uncapped main server resting well past the hour, and a wait of 3,592,000 at 10,000. It should then move the clock on by exactly that wait and expect Choose to return the capped server, and one millisecond earlier it should expect -1. The rest in that test needs a restMs longer than an hour, otherwise the main server answers first and hides the value under test.

A second case should keep the plain one fixed: two sends at 1,000 and 2,000 give 3,591,000 at 10,000, as they do now. UnderLimit should be false just before 3,601,000 and true from that moment on. The only thing callers can notice is a longer wait from WaitMs when the server that frees first has gone past its cap. The sequence of choices by weight does not depend on any of this, because Choose still skips exactly the servers that are not usable and leaves their current untouched.

@@ -3,7 +3,9 @@
  * robin among those usable now. The list holds the message's own server first, then each relay
  * that has a host. A server is usable when it is not left out, is not resting and is under its
  * hourly cap. It is left out after three failed connects, or after kRoundsWithoutProgress rests
- * with no message sent by any server. The hour deque of send times feeds the cap. Callers report
+ * with no message sent by any server. The hour deque holds the newest send times, never more than
+ * the cap, and when it is full its front tells when the server may send again. Choose, WaitMs and
+ * UnderLimit all read the cap through CapFreeAt, so they agree on that moment. Callers report
  * Sent, Connected and Rest after each attempt, and WaitMs tells how long until some server can be
  * chosen again.
  */
@@ -16,6 +18,20 @@
 namespace {
 constexpr qint64 kHourMs = 3600 * 1000;
 constexpr int kConnectFailuresToLeaveOut = 3;
+
+// The time from which the hourly cap lets a server send. hour holds its newest send times in order,
+// at most perHour of them, so a full deque means no room until its front is an hour old. Returns 0,
+// which is never later than now, when there is no cap or there is room under it.
+qint64 CapFreeAt(const std::deque<qint64>& hour, int perHour) {
+    if (perHour <= 0 || qsizetype(hour.size()) < perHour) return 0;
+    return hour.front() + kHourMs;
+}
+
+// The time from which a server that is not left out can be chosen: its rest is over and its cap
+// has room. A time at or before now means it can be chosen now.
+qint64 FreeAt(qint64 restUntil, const std::deque<qint64>& hour, int perHour) {
+    return std::max(restUntil, CapFreeAt(hour, perHour));
+}
 }  // namespace
 
 RelayPool::RelayPool(const mail::OutboundMessage& m, std::function<qint64()> nowMs, qint64 restMs)
@@ -39,18 +55,22 @@
 
 // Send times are pushed in order, so the deque stays sorted and only its front needs checking. A
 // time exactly an hour old is dropped: with now at 5,000,000, a stamp of 1,400,000 goes.
+// Times beyond the newest perHour are dropped too. After an overrun of the cap the server has room
+// only once the perHour-th newest send is an hour old, so older ones decide nothing. With perHour 2
+// and sends at 1,000, 2,000 and 3,000, the stamp of 1,000 goes when the third send is reported.
 void RelayPool::Forget(Entry& e, qint64 now) const {
-    while (!e.hour.empty() && e.hour.front() <= now - kHourMs) e.hour.pop_front();
+    while (!e.hour.empty() && (e.hour.front() <= now - kHourMs ||
+                               qsizetype(e.hour.size()) > e.relay.perHour))
+        e.hour.pop_front();
 }
 
 bool RelayPool::LeftOut(const Entry& e) {
     return e.failedConnects >= kConnectFailuresToLeaveOut || e.restsIdle >= kRoundsWithoutProgress;
 }
 
+// Goes by the same FreeAt as WaitMs, so a server is usable exactly when its wait is zero.
 bool RelayPool::Usable(const Entry& e, qint64 now) const {
-    if (LeftOut(e)) return false;
-    if (e.restUntil > now) return false;
-    return e.relay.perHour <= 0 || qsizetype(e.hour.size()) < e.relay.perHour;
+    return !LeftOut(e) && FreeAt(e.restUntil, e.hour, e.relay.perHour) <= now;
 }
 
 // Each usable server's current grows by its weight, and the largest wins, ties going to the lower
@@ -63,7 +83,6 @@
     int total = 0, best = -1;
     for (size_t i = 0; i < servers_.size(); ++i) {
         Entry& e = servers_[i];
-        Forget(e, now);
         if (!Usable(e, now)) continue;
         e.current += e.relay.weight;
         total += e.relay.weight;
@@ -75,28 +94,29 @@
 
 // Returns -1 when every server is left out, 0 when one can be chosen now, and otherwise the
 // shortest wait. With perHour 2, sends at 1,000 and 2,000 and now at 10,000, that server frees at
-// 3,601,000, a wait of 3,591,000 ms.
+// 3,601,000, a wait of 3,591,000 ms. A third send at 3,000, one past the cap, moves that to
+// 3,602,000, a wait of 3,592,000 ms, because two sends still count until then.
 qint64 RelayPool::WaitMs() const {
     const std::lock_guard lock(mu_);
     const qint64 now = now_();
     qint64 wait = -1;
-    for (Entry& e : servers_) {
+    for (const Entry& e : servers_) {
         if (LeftOut(e)) continue;
-        Forget(e, now);
-        qint64 until = std::max<qint64>(e.restUntil, now);
-        if (e.relay.perHour > 0 && qsizetype(e.hour.size()) >= e.relay.perHour)
-            until = std::max(until, e.hour.front() + kHourMs);
-        const qint64 w = until - now;
+        const qint64 freeAt = FreeAt(e.restUntil, e.hour, e.relay.perHour);
+        // A server that has been free for a while gives a time before now, which is no wait.
+        const qint64 w = std::max<qint64>(freeAt - now, 0);
         if (wait < 0 || w < wait) wait = w;
     }
     return wait;
 }
 
+// Looks at the cap alone, not at rests. Several connections may be told true for the same last
+// place before any of them reports Sent, so together they can overrun the cap. Forget and WaitMs
+// allow for that.
 bool RelayPool::UnderLimit(int index) const {
     const std::lock_guard lock(mu_);
-    Entry& e = servers_[size_t(index)];
-    Forget(e, now_());
-    return e.relay.perHour <= 0 || qsizetype(e.hour.size()) < e.relay.perHour;
+    const Entry& e = servers_[size_t(index)];
+    return CapFreeAt(e.hour, e.relay.perHour) <= now_();
 }
 
 // A limit of zero or less means none. Group 50 with own 20 gives 20, group 0 with own 20 gives 20,
@@ -110,7 +130,12 @@
 void RelayPool::Sent(int index) {
     const std::lock_guard lock(mu_);
     Entry& e = servers_[size_t(index)];
-    if (e.relay.perHour > 0) e.hour.push_back(now_());
+    // The deque grows only here, so trimming it here keeps it within the cap for every reader.
+    if (e.relay.perHour > 0) {
+        const qint64 now = now_();
+        e.hour.push_back(now);
+        Forget(e, now);
+    }
     // Any delivery counts as progress for the whole pool, so the idle rests of every server start
     // counting again.
     for (Entry& any : servers_) any.restsIdle = 0;
